The UTF-8 tests check well-formedness, lossy conversion and trimming mostly with sample characters, so an off-by-one at the edge of a code point range could go unnoticed. Code point encoding has no direct check here at all.

Please pin down three things: encoding on both sides of each change in sequence length and at U+10FFFF; well-formedness at the same limits and around the surrogates; and trimming for every documented white space code point, with the code points just outside those ranges left in place. The library's behaviour should stay as it is.

These helpers are defined almost entirely by numeric ranges. A sequence grows by a byte at U+0080, U+0800 and U+10000, the surrogates cut a hole in the three-byte range, and white space is a documented list of single values and short runs. Mistakes in such code tend to be a wrong comparison at a limit, so the tests should sit on the limits themselves.

The ill-formed rows in the conversion table are good samples, but several are far from the limit they stand for. The row `\xe0\x80\xaf` is an overlong form whose second byte is 0x80, whereas the smallest valid second byte after 0xE0 is 0xA0. Suppose the validator only required a second byte above 0x80. The present row would still expect offset 0 and three replacements, and it would get them. With `\xe0\x9f\xbf` that same validator would report 3 as the valid length, while the new row expects 0 and three replacement characters.

I therefore add the last refused value next to each limit: `\xc1\xbf`, `\xe0\x9f\xbf`, `\xed\xbf\xbf` for the end of the surrogates, and `\xf0\x8f\xbf\xbf`. The present row `\xf4\x90\x80\x80` already stands just above U+10FFFF, so that side needs nothing more. In each new row the second byte cannot follow its lead byte, so under the maximal subpart rule every byte becomes its own U+FFFD. That gives two, three, three and four replacements.

The accepted side needs the same care, because a validator that is too strict is just as wrong. Each accepted row joins two limits: U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF. Their lengths are 4, 6, 6 and 8 bytes, and the lossy text equals the input. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed, so the documented contract accepts them.

For encoding, the header defines `put_utf8` inline and `append_utf8` on top of it, with comparisons against 0x80, 0x800 and 0x10000. I compare the results with literal bytes instead of passing them back through `utf8_valid_up_to`, since a round trip only shows that some well-formed sequence came out, not that it was the right one. For example, 0x800 must give `\xe0\xa0\x80`. If the second comparison were `<=`, the result would be the two bytes `\xe0\x80`, and the literal comparison would catch it.

The trimming checks around the end of that test use U+00A0, U+202F and U+3000, which are picked examples. The contract lists 25 code points, including the run from U+2000 to U+200A. An implementation that stopped at U+2009 would return the right answer for `"\u202fa"` but would leave U+200A on both ends of the text. I loop over the full list, and each code point is placed before, between and after two letters. The expected result keeps the middle one, so the loop also shows that inner white space survives.

The second loop takes the code points directly beside those values and runs, such as U+0008, U+000E, U+200B and U+3001, and expects the text back unchanged. This catches a range that is too wide, which the first loop would accept. A small `encoded` helper built on `append_utf8` keeps both lists as plain numbers that can be read against the header. The literal checks on the encoder come first in the file, so if the encoder itself is wrong, that failure is reported directly as well.

Inside the loops a bare mismatch would not say which code point failed, so each iteration adds a trace with its value. I cast the value to `std::uint32_t` because streaming a `char32_t` is deleted in C++20. That cast calls for `<cstdint>`, and I include `<string>` and `<vector>` at the same time because the new code uses both directly. All expectations follow from the documented contract and the inline encoder, so no library code has to change.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace corvane::core {
 namespace {
+
+std::string encoded(char32_t cp) {
+    std::string out;
+    append_utf8(out, cp);
+    return out;
+}
+
+TEST(Utf8, EncodesTheEdgesOfEachLength) {
+    EXPECT_EQ(encoded(0x7F), "\x7f");
+    EXPECT_EQ(encoded(0x80), "\xc2\x80");
+    EXPECT_EQ(encoded(0x7FF), "\xdf\xbf");
+    EXPECT_EQ(encoded(0x800), "\xe0\xa0\x80");
+    EXPECT_EQ(encoded(0xFFFF), "\xef\xbf\xbf");
+    EXPECT_EQ(encoded(0x10000), "\xf0\x90\x80\x80");
+    EXPECT_EQ(encoded(0x10FFFF), "\xf4\x8f\xbf\xbf");
+}
 
 struct Utf8Case {
     std::string text;
@@ -30,6 +50,15 @@
         {"\xe0\x80\xaf", 0, r + r + r},
         {"\xed\xa0\x80", 0, r + r + r},
         {"\xf4\x90\x80\x80", 0, r + r + r + r},
+        {"\xc1\xbf", 0, r + r},
+        {"\xe0\x9f\xbf", 0, r + r + r},
+        {"\xed\xbf\xbf", 0, r + r + r},
+        {"\xf0\x8f\xbf\xbf", 0, r + r + r + r},
+        // The first and last code points of each length, and those around the surrogates.
+        {"\xc2\x80\xdf\xbf", 4, "\xc2\x80\xdf\xbf"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", 6, "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\xed\x9f\xbf\xee\x80\x80", 6, "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 8, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         // A stray continuation byte, then a valid two-byte sequence.
         {"\x80\xc3\xa9", 0, r + "\u00e9"},
         // Long ASCII runs are passed over a word at a time: what follows them
@@ -63,5 +92,27 @@
     EXPECT_EQ(trim_unicode_space("\u00e9"), "\u00e9");
 }
 
+TEST(Utf8, TrimsEachWhiteSpaceRangeToItsEdges) {
+    const std::vector<char32_t> spaces = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t cp : spaces) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        const std::string space = encoded(cp);
+        const std::string text = space + "a" + space + "b" + space;
+        EXPECT_EQ(trim_unicode_space(text), "a" + space + "b");
+    }
+    // The code points right beside them are not White_Space.
+    const std::vector<char32_t> neighbours = {
+        0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
+        0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+    for (const char32_t cp : neighbours) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        const std::string text = encoded(cp) + "a" + encoded(cp);
+        EXPECT_EQ(trim_unicode_space(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::core
